The demo diskutil tests rely on DRAVIK_DEMO_STATE to keep one state from affecting another, but no test checks that it does. Within a test, every command goes to the same state, so a tool that ignored the variable or kept its records in a shared place could go unnoticed. Please let a test run commands against more than one state, and cover the separation: unmounting or mounting disk1s2 in one state must not show in another, and a state first used later must still start with the volume mounted. Existing tests should keep running as they do.

The opening comment says that each test gets its own state folder through DRAVIK_DEMO_STATE, and that the second test runs its commands against the same state so that each step sees the earlier changes. This covers persistence inside one state. The opposite property, that two states do not see each other's changes, is only assumed, although the isolation between tests depends on it.

The cause is in `Run`. It takes only `words` and always builds the variable's value from `state_ / "state"`. A test can therefore choose the command but not the state it acts on. If the script ignored DRAVIK_DEMO_STATE and wrote to one fixed location, a sequence within a single test would still look consistent, because each step would read back what the previous step wrote.

The smallest useful option is a second parameter on `Run` that names the state and defaults to `"state"`. Calls that pass only words then build the same command line as today, so the existing tests need no change. A second `DemoTool` object inside a test would be the wrong tool, since it is a gtest fixture and not meant to be created by hand. Changing `state_` between calls would also work against the design: `Run` is const and `state_` is private. Naming subpaths of `state_` also keeps cleanup simple, because the temporary folder already holds whatever path the variable names.

Take `Run("info disk1s2")` as an example. Under the present lines DRAVIK_DEMO_STATE is the temporary folder followed by `/state`, and under the new lines it is exactly the same. `Run("info disk1s2", "second")` does not compile today; with the new parameter the variable ends in `/second`, while the words after the tool's path are still `info disk1s2`.

The new test should interleave its commands instead of finishing with one state before it starts the next. Both states are read first and must report `Mounted:` as `Yes`. Then `unMount disk1s2` runs in the first state, which must report `No` afterwards while the second still reports `Yes`. With a tool that shared its records, that second read would give `No` and the test would fail at that step. Unmounting in the second state must also print `Volume Backup on disk1s2 unmounted`, because in that state the volume is still mounted.

The reverse direction deserves a check too. Mounting `/dev/disk1s2` again in the first state must bring its report back to `Yes` and leave the second at `No`. At that point the two states hold opposite answers, the reverse of what they held after the first unmount, so neither can simply be following the other. A third state, first used at the very end, must report `Yes`. This catches a tool that sets up a new state from the second state's changes instead of from the demonstration's starting volumes.

The expectations have to hold for the script as it stands, so I limit them to `disk1s2` and to messages for a plain mount, a plain unmount and the info report. The sequence test probably relies on the same starting condition, with Backup mounted in an unused state. I leave out what mounting an already mounted volume prints, because the new test does not need it. Each command here should succeed, so a single expected status of 0 serves the whole table.

For failures to be readable, the trace has to include the state as well as the words, since `info disk1s2` appears many times with different expected answers. The state name goes inside the single quotes with the rest of the path, so plain names such as `first` need no further treatment. The opening comment and the comment on the fixture should mention the possibility of several states, as they currently describe one state folder per test and two tests. The note on quoting inside `Run` remains true, because the state is still quoted and the words are still pasted in bare.

@@ -3,7 +3,8 @@
  * gives each test its own state folder through DRAVIK_DEMO_STATE. The first test reads the columns
  * of every numbered volume line of LIST and checks each against that volume's info report. The
  * second runs a fixed sequence of commands against the same state, so each step sees what the
- * earlier ones changed.
+ * earlier ones changed. The third takes turns between several states and checks that a change in
+ * one does not show in the others.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Runs the demonstration's diskutil with a state folder of its own.
+/// Runs the demonstration's diskutil with a state folder of its own. A test that needs more than
+/// one state tells them apart by name.
 class DemoTool : public testing::Test {
  protected:
   struct Outcome {
@@ -32,10 +34,11 @@
   }
   ~DemoTool() override { std::filesystem::remove_all(state_); }
 
-  Outcome Run(const std::string& words) const {
+  /// Runs the tool with `words` on the state called `state`, a plain name without quotes.
+  Outcome Run(const std::string& words, const std::string& state = "state") const {
     // The state path is single-quoted, but the words are pasted in bare, so the shell splits them
     // and handles any quotes they carry.
-    const std::string line = "DRAVIK_DEMO_STATE='" + (state_ / "state").string() +
+    const std::string line = "DRAVIK_DEMO_STATE='" + (state_ / state).string() +
                              "' '" DRAVIK_SOURCE_DIR "/demo/diskutil' " + words + " 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
     std::string text;
@@ -123,4 +126,31 @@
   }
 }
 
+TEST_F(DemoTool, KeepsStatesApart) {
+  const struct {
+    const char* State;
+    const char* Words;
+    const char* Text;
+  } steps[] = {
+      {"first", "info disk1s2", "\n   Mounted:                  Yes\n"},
+      {"second", "info disk1s2", "\n   Mounted:                  Yes\n"},
+      {"first", "unMount disk1s2", "Volume Backup on disk1s2 unmounted\n"},
+      {"first", "info disk1s2", "\n   Mounted:                  No\n"},
+      {"second", "info disk1s2", "\n   Mounted:                  Yes\n"},
+      // Still mounted here, so this is a real unmount and not a repeated one.
+      {"second", "unMount disk1s2", "Volume Backup on disk1s2 unmounted\n"},
+      {"first", "mount /dev/disk1s2", "Volume Backup on disk1s2 mounted\n"},
+      {"first", "info disk1s2", "\n   Mounted:                  Yes\n"},
+      {"second", "info disk1s2", "\n   Mounted:                  No\n"},
+      // A state first used now starts afresh, whatever the others hold.
+      {"third", "info disk1s2", "\n   Mounted:                  Yes\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.State) + ": " + step.Words);
+    const Outcome outcome = Run(step.Words, step.State);
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_NE(outcome.Text.find(step.Text), std::string::npos) << outcome.Text;
+  }
+}
+
 }  // namespace
